The settings store tests call writeSettings only on an empty store, so they cover the first close and no later one. In normal use nearly every save goes over a store that already holds values. Please cover those later saves: the Install moment stays as first written, a maximised close leaves the stored Top, Left, Width and Height alone, and a normal close afterwards replaces them in place. Values the save is not given, and lines the program does not know, should also survive, including through the file on disk. The program's behaviour must not change.

The two tests that call writeSettings both start from a fresh SettingsStore. One writes everything(0) with the moment 2.5 and compares the text with FirstRunText plus an Install line; the other writes everything(Maximised) with 1.0 and checks that the placement values are missing. Both describe the first close of a new installation. From the second close on, the store already has values, and no check looks at what writeSettings does then.

That matters because the interesting promises of writeSettings concern an existing store. It is documented to add Install only when the store has none yet, to leave the stored placement as it is when the window is maximised, and to write only the values that are present. The maximised test even gives the reason in its comment, that an existing file keeps its normal placement, but its store is empty. An implementation that removed Top, Left, Width and Height on a maximised close would still pass it.

Install is the simplest case. After the first write with 2.5 the store ends in Install=binary:0000000000000440. I write everything(0) again with 1.0, whose bytes would be 000000000000f03f, and expect the identical text. Today's lines stop after the first comparison, so a writeSettings that stamped Install on every save would go unnoticed; with the second comparison it fails. This belongs directly after the existing check, because the store it needs is already there.

The maximised case deserves its own test, since it takes two closes after the first. I store everything(0), then write a maximised state whose placement is deliberately different: 0, 0, 1920 and 1080, with a TreeWidth of 120. If I reused the values from everything, a wrongly written placement would equal the stored one and the check would prove nothing. The expected text differs from the first save in two lines only: WindowState goes from 0 to 2 and TreeWidth from 96 to 120. Top=int:10 and Left=int:-20 must still stand there.

The same test then sets windowState back to 0 and writes once more. Now the new placement has to appear, so Top=int:10 becomes Top=int:0 and Width=int:500 becomes Width=int:1920, each on the line it already occupies. Without this step, a version that never updated a stored placement would satisfy the maximised half. Install keeps the moment 1.0 throughout, although both later writes pass 2.5.

I want to compare whole texts rather than read single values back, because a full comparison also catches a moved, duplicated or missing line. Spelling out the complete text twice more would bury the difference, so a small helper named replaced swaps one passage of a text for another. It relies on std::string: if the passage is missing, find returns npos and replace throws std::out_of_range, so a mistaken expectation cannot slip through silently. The passages I pass include their line ends. The helper takes the first match, and "TreeWidth=int:96\n" can match only the intended line.

Unknown lines are already tested against writeInteger and writeString, but not against a save of the window's settings. The store at the end of that test is a good starting point, as it holds a comment, odd types, a NUL byte and the name A. I give writeSettings only windowState, width and treeWidth. Width=int:370 should become Width=int:640 in place, Workdir=string:/out should stay although the settings carry no workdir, and WindowState, TreeWidth and Install should follow at the end in writing order. I set windowState explicitly so that the case does not depend on how an absent state is treated.

The last piece is the file. The present test saves a store twice and reads Workdir back as /b, but the second save reuses the store in memory rather than one that was loaded. A later run probably works the other way round: it loads, writes its settings into the loaded store and saves that. So I copy loaded.store, write a window state and a SubExt into it, save, and load again. The text must be the loaded text followed by WindowState=int:0, SubExt=string:sup and the Install line, which also shows that Workdir is kept.

That makes three saves before the folder listing, so the comment that speaks of two saves would become wrong and has to say three. The listing itself stays as it is, and it now also covers a save made from a loaded store.

I considered a round trip through readSettings instead, but everything puts a newline into workdir, and a path with a control character is refused on reading, so it would need another set of values and would blur the subject. I also leave the minimised state out, because the documented exception for the placement names only the maximised one. Everything here pins down existing behaviour, and only the tests need to change.

@@ -81,6 +81,13 @@
                                  "DtsCore=int:0\n"
                                  "ClusterCrc=int:1\n";
 
+// Returns the text with the first passage that equals from replaced by to. A passage that is not
+// there throws std::out_of_range, so a wrong expectation fails its test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -139,6 +146,17 @@
         QCOMPARE(store.text(),
                  kept + "Width=int:370\nA=int:7\nbytes=\x01\x7f\xff\0\nWorkdir=string:/out\n"s);
         QCOMPARE(SettingsStore::parse(store.text()).text(), store.text());
+
+        // A save of the window's settings keeps these lines too. Workdir is not among the values
+        // given, so it stays; names not yet present follow at the end in writing order.
+        SavedSettings some;
+        some.windowState = 0;
+        some.width = 640;
+        some.treeWidth = 96;
+        writeSettings(store, some, 1.0);
+        QCOMPARE(store.text(),
+                 kept + "Width=int:640\nA=int:7\nbytes=\x01\x7f\xff\0\nWorkdir=string:/out\n"
+                        "WindowState=int:0\nTreeWidth=int:96\nInstall=binary:000000000000f03f\n"s);
     }
 
     // "Workdir=string:/home/u/victim<NUL>/out" was used as /home/u/victim.
@@ -224,6 +242,9 @@
         // given double as eight bytes in hex.
         writeSettings(store, everything(0), 2.5);
         QCOMPARE(store.text(), std::string(FirstRunText) + "Install=binary:0000000000000440\n");
+        // Install keeps the moment of the first write when a later save brings another one.
+        writeSettings(store, everything(0), 1.0);
+        QCOMPARE(store.text(), std::string(FirstRunText) + "Install=binary:0000000000000440\n");
     }
 
     void aMaximisedFirstCloseStoresTwelveValues() {
@@ -236,6 +257,34 @@
         const std::string afterPlacement = firstRun.substr(firstRun.find("TreeWidth"));
         QCOMPARE(first.text(), header + "WindowState=int:2\n" + afterPlacement +
                                    "Install=binary:000000000000f03f\n");
+    }
+
+    void aLaterMaximisedCloseKeepsTheStoredPlacement() {
+        SettingsStore store;
+        writeSettings(store, everything(0), 1.0);
+        // The placement differs from the stored one, so writing it by mistake would show.
+        SavedSettings later = everything(Maximised);
+        later.top = 0;
+        later.left = 0;
+        later.width = 1920;
+        later.height = 1080;
+        later.treeWidth = 120;
+        writeSettings(store, later, 2.5);
+        const std::string maximised =
+            replaced(replaced(FirstRunText, "WindowState=int:0\n", "WindowState=int:2\n"),
+                     "TreeWidth=int:96\n", "TreeWidth=int:120\n") +
+            "Install=binary:000000000000f03f\n";
+        QCOMPARE(store.text(), maximised);
+
+        // A normal close after that replaces the stored placement, each value on its own line.
+        later.windowState = 0;
+        writeSettings(store, later, 2.5);
+        QCOMPARE(store.text(),
+                 replaced(maximised,
+                          "WindowState=int:2\nTop=int:10\nLeft=int:-20\nWidth=int:500\n"
+                          "Height=int:400\n",
+                          "WindowState=int:0\nTop=int:0\nLeft=int:0\nWidth=int:1920\n"
+                          "Height=int:1080\n"));
     }
 
     void dateTimeIsDaysSinceTheEndOf1899() {
@@ -292,7 +341,17 @@
         const LoadedSettings loaded = loadSettingsFile(path);
         QCOMPARE(loaded.status, LoadedSettings::Status::Loaded);
         QCOMPARE(loaded.store.readString("Workdir"), std::string("/b"));
-        // The folder ends up holding only the settings file: nothing left over from the two saves
+        // A save into the loaded store adds its values to the file and keeps the Workdir there.
+        SettingsStore next = loaded.store;
+        SavedSettings settings;
+        settings.windowState = 0;
+        settings.subExt = "sup";
+        writeSettings(next, settings, 1.0);
+        QVERIFY(saveSettingsFile(path, next));
+        QCOMPARE(loadSettingsFile(path).store.text(),
+                 loaded.store.text() + "WindowState=int:0\nSubExt=string:sup\n"
+                                       "Install=binary:000000000000f03f\n");
+        // The folder ends up holding only the settings file: nothing left over from the three saves
         // remains beside it.
         QCOMPARE(QDir(dir.path() + "/Corvellan").entryList(QDir::Files),
                  QStringList("Splitwick.conf"));
